The record fuzz target lets wrong parser results through. Whether a record's fields are compared depends on the type that the parser itself reported, so a parser that wrongly answers "Preference" switches off its own checking. A text without a type is only checked for having some type, although it is documented to read as "Form". And when one value holds the tag of a later element, the whole write-and-read-back check is skipped, including the elements that still survive. The target should judge records by the text alone and should leave out of the round trip just the hidden elements.

The job of `read_records` is to compare `ParseSessionXml` with a plain tag search that is slow but obviously right. For that to work, the decision about what to compare has to come from the plain search as well. At present it comes from the parser: the field comparison runs only when `record.Type != type_preference`, and `record.Type` is exactly the value under suspicion.

Take the text `<Type>Form</Type><Url>c</Url>` and suppose that a faulty parser answers with `Type` set to "Preference" and an empty `Url`. In each of the seven iterations the first half of the condition is false, so neither `Type` nor `Url` is compared. The record has a non-empty type, so the next check passes too, and the function returns early because the type is "Preference". The target reports nothing, although two fields are wrong. With an expected record built from the text, `expected.Type` is "Form", the comparison with "Preference" fails in the first iteration, and `BrokenRule` is thrown.

The second half of the condition has a similar hole. When the plain search finds no `Type` value, the type is not compared, and the only remaining demand is that it is not empty. The header of the record code promises more: a missing type reads as "Form". A parser that answered "Bookmark" for such a text would pass today. The header also says that of a preference text the type alone is read and the other fields are left as they are. Since `record` starts out default-constructed, those fields must still be empty afterwards, and that is not checked either.

I could patch the condition by testing the plain type instead of `record.Type`, but the special cases would then stay scattered through the loop, and the preference fields would still go unchecked. It is clearer to state the rules once, in a helper called `expected_record` that builds a whole `RecordSession` from `plain_tag_value`: the type, "Form" when there is none, nothing more for a preference text, and the plain values of the other elements otherwise. The loop then compares all seven members without any condition. I keep the separate check of `GetXmlTag` against the plain search, because it tests a different function, and I keep the check for a non-empty type, although the comparison now implies it.

The round trip has a different fault: it gives up too early. Values are written unescaped, so a value that holds the tag of a later element makes the reader find that tag first. `hides_an_element` answers only whether this happens anywhere in the record, and if it does, the function returns before anything is written or read back. Yet a tag inside one value disturbs only the element that it names. The others are still found at their own tags, so they can be compared.

For example, `<Type>Form</Type><Session>a<url>b</Session><Url>c</Url>` parses with `Session` equal to `a<url>b` and `Url` equal to `b</Session><Url>c`. Today the `<url>` inside `Session` ends the check, so a writer that lost `Session` or `Frame` for such a record would not be noticed. I turn the question around and ask, for one element, whether an earlier value holds its tag. Here the answer is yes for `Url` and no for the other six, so those six are checked. `Type` is first in the table and can never be hidden, which also means that the record read back cannot turn into a preference record by this route.

To keep the final `again == record` comparison, I copy the original value of each hidden element into `again` before comparing. Comparing member by member would work too, but the whole-record comparison would also notice a member that someone adds to `RecordSession` and forgets in the table. When nothing is hidden, the copying does nothing and the check is the same as today.

All this relies on the table listing the elements in the order in which `BuildSessionXml` writes them. The present check already depends on that order, so this is no new assumption, but the comment above the table has to describe the new direction: it is now earlier values that matter. The introductory comment also has to change, since a hiding value no longer cancels the round trip. Lower-casing happens more often than before, up to 21 times for a record instead of seven, which seems acceptable for values of fuzz input size.

The first inputs of this target should probably include a text without a type, a preference text that also has a `Url`, and a record like the `<url>` example above. They should pass with the parser as it is documented. To confirm that the new checks bite, one can temporarily make the parser return "Preference" for a form text, or make the writer drop `Frame` from a record with a hidden `Url` and a non-empty `Frame`; both should now break a rule.

@@ -3,7 +3,7 @@
  * helpers that turn a URL into a file name and a key, and a round trip through writing and
  * reading. The elements table pairs each tag with its RecordSession member, so one loop covers all
  * seven alike. Preference records stop after the parser checks; the others go on to the name
- * checks and, unless a value hides a later element, to the round trip.
+ * checks and to the round trip, which leaves out just the elements that an earlier value hides.
  */
 #include "fuzz/targets.h"
 
@@ -20,7 +20,7 @@
     std::string_view tag;
     std::string RecordSession::*value;
 };
-// hides_an_element looks only at tags that stand later in this table.
+// In the order of the file: is_hidden looks only at values that stand earlier in this table.
 constexpr std::array<Element, 7> elements{{{"Type", &RecordSession::Type},
                                            {"Session", &RecordSession::Session},
                                            {"Url", &RecordSession::Url},
@@ -29,14 +29,30 @@
                                            {"Header", &RecordSession::Header},
                                            {"Frame", &RecordSession::Frame}}};
 
+// The record that the parser owes for a text, found with the plain tag search alone, so that no
+// answer of the parser decides what is checked.
+RecordSession expected_record(const std::string& text) {
+    RecordSession expected;
+    expected.Type = plain_tag_value(text, "Type");
+    if (expected.Type.empty())
+        expected.Type = type_form;
+    // Of a preference text the type alone is read; the other fields stay empty.
+    if (expected.Type == type_preference)
+        return expected;
+    for (const Element& element : elements) {
+        if (element.tag != "Type")
+            expected.*element.value = plain_tag_value(text, element.tag);
+    }
+    return expected;
+}
+
 // Values are not escaped, so one that holds the tag of a later element hides that element.
-bool hides_an_element(const RecordSession& record) {
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        const std::string value = lower_ascii(record.*elements[i].value);
-        for (std::size_t later = i + 1; later < elements.size(); ++later) {
-            if (value.find("<" + lower_ascii(elements[later].tag) + ">") != std::string::npos)
-                return true;
-        }
+// `index` is the place in the table of the element that may be hidden.
+bool is_hidden(const RecordSession& record, std::size_t index) {
+    const std::string tag = "<" + lower_ascii(elements[index].tag) + ">";
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (lower_ascii(record.*elements[earlier].value).find(tag) != std::string::npos)
+            return true;
     }
     return false;
 }
@@ -62,24 +78,26 @@
     require(is_utf8(text), "text is UTF-8");
     RecordSession record;
     ParseSessionXml(text, record);
+    const RecordSession expected = expected_record(text);
     for (const Element& element : elements) {
         const std::string plain = plain_tag_value(text, element.tag);
         require(GetXmlTag(text, element.tag) == plain, "the tag reader finds what plain search finds");
-        // Preference records are not compared field by field. A text with no Type value may also
-        // differ, since the parser still gives the record a type, as the check below requires.
-        if (record.Type != type_preference && !(element.tag == "Type" && plain.empty()))
-            require(record.*element.value == plain, "a record holds the values of its tags");
+        require(record.*element.value == expected.*element.value,
+                "a record holds the values of its tags");
     }
     require(!record.Type.empty(), "every record has a type");
     // Only the tag checks apply to preference records.
     if (record.Type == type_preference)
         return;
     check_names(record.Url);
-    if (hides_an_element(record))
-        return;
     RecordSession again;
     // The record is written, turned into file bytes, read back as text and parsed again.
     ParseSessionXml(text_of_bytes(XmlFileBytes(BuildSessionXml(record))), again);
+    // A hidden element may read back as another value, so it is left out of the comparison.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (is_hidden(record, i))
+            again.*elements[i].value = record.*elements[i].value;
+    }
     require(again == record, "a record written and read back is the same record");
 }
 
